Mp3HeaderLocator::locate does three jobs in one body: it reads the ID3v2 tag at the start of the file, parses it with TagLib, and picks the PRIV frame that holds the dictation header. The ownership rule for that frame is also split between locate and a helper, which encodes an owner again that has already been matched. Separate reading the tag from choosing the frame, and keep the ownership rule in one place, so that each part can be read and changed on its own. Results, size limit and read errors must stay as they are.

At present locate starts with byte-level work: it reads kId3HeaderSize bytes, compares the first three with "ID3", computes the tag's length, compares it with kMaxTagSize, and fills a TagLib::ByteVector through readAt. After that it builds a stream and an MPEG::File, and then it loops over the PRIV frames. The three steps share very little. The parser needs only the finished byte vector, and the loop needs only the parsed tag, yet n, id and length stay in scope to the end of the function.

The second awkward point is the ownership rule. The loop compares priv->owner() with the expected owner and then calls hasOwnerTerminator, which takes the owner from the frame once more, encodes it as Latin1 and compares it with the frame's data. Because of the short-circuiting condition, that helper runs only when the owner already equals kHeaderOwnerUrl. The bytes it computes are therefore the bytes of that constant. The data is also fetched twice for a matching frame, once in the helper and once for the result.

I split the work along these lines. readLeadingTag returns the bytes of the tag, or nullopt when there is nothing to parse. findHeader takes an ID3v2::Tag and returns the data of the first frame that qualifies. What is left in locate is short: get the bytes, let TagLib parse them, check isValid and hasID3v2Tag, and hand the tag over. The comments about TagLib's slow search and about leaving out the audio move to readLeadingTag, because that is where those decisions are now made.

I could keep hasOwnerTerminator and move only the loop, but the rule would still be spread over two functions, with the repeated encoding in place. Private static members would be another option, but they would have to be declared in the class, and no caller needs them. Free functions in the existing unnamed namespace fit better, next to id3TagSize. They can still use kMaxTagSize, since it is a public constant of Mp3HeaderLocator.

The terminator check needs care, because its sense is reversed. The helper returns true when the data differs from the owner or when the frame is larger than the owner, and the loop skips the frame when the helper returns false. Written directly as a reason to skip, this becomes data equal to the owner and size not greater than the owner's size. That is the exact negation, so both the second comparison and the operator between the two change. I keep the explanation about the missing NUL right above it, since the condition is hard to understand without it.

Take a PRIV frame whose field is just the expected URL with no NUL, and call the URL's length L. TagLib reports the URL as both owner and data, and the frame size is L. Today hasOwnerTerminator compares equal data and then L > L, gives false, and the loop continues. In findHeader, data == owner holds and L <= L holds, so the frame is skipped as well. If the field is the URL, a NUL and then the URL again, the size is 2L + 1. Both forms accept that frame and return the second URL as the data. A terminated owner with no data after it also still gives an empty vector rather than nullopt, because empty data differs from the owner.

On the reading side, take a file of 5000 bytes whose tag header works out to 8000. The present code takes the smaller value, 5000, reads that much and parses it, and readLeadingTag does the same. I considered using readExactly for the tag as well, but it reports false when the file ends early, whereas the present code keeps what it got by resizing to n. That would change the result for a file that shrinks after it is opened, so the readAt call and the resize stay.

The error path keeps its order too. throwReadError reports errno's text, so it has to follow the failed readAt with nothing in between, and it does. The exception passes through locate just as it does now. An absent tag and an oversized one both become nullopt from readLeadingTag, which locate turns into its own nullopt.

Lifetimes are simple. The optional that holds the byte vector is a local of locate declared before the stream and the MPEG::File, so it outlives both. findHeader copies the frame's data into a std::vector before it returns, so the result does not depend on the parsed tag.

Tests through locate should pin down the cases where the reversed condition could go wrong: an owner field without a NUL, a terminated owner with empty data, and terminated data equal to the owner. It is also worth checking that a frame with another owner is passed over in favour of a later matching one, and that a truncated tag is still parsed as far as the file goes.

@@ -29,6 +29,22 @@
   return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
 }
 
+// The bytes of the ID3v2 tag at the start of the file, as far as the file holds them, without the audio behind; none
+// when no tag starts there or when it takes more than kMaxTagSize. Without a tag there, TagLib would search the whole
+// file for one byte by byte, which takes minutes on a large corrupt (say zero-filled) recording.
+std::optional<TagLib::ByteVector> readLeadingTag(const RegularFile& file, const std::string& path) {
+  std::uint8_t id[kId3HeaderSize];
+  if (!readExactly(file, path, 0, id, sizeof id) || std::memcmp(id, "ID3", 3) != 0) return std::nullopt;
+  const std::uint64_t length = std::min(id3TagSize(id), file.size());
+  if (length > Mp3HeaderLocator::kMaxTagSize) return std::nullopt;
+
+  TagLib::ByteVector tag(static_cast<unsigned int>(length), '\0');
+  const std::ptrdiff_t n = file.readAt(0, reinterpret_cast<std::uint8_t*>(tag.data()), tag.size());
+  if (n < 0) throwReadError(path);
+  tag.resize(static_cast<unsigned int>(n));
+  return tag;
+}
+
 // TagLib keeps the type of a frame header for frame classes; one of them names it here.
 struct FrameHeaderName : TagLib::ID3v2::Frame {
   using Header = TagLib::ID3v2::Frame::Header;
@@ -52,40 +68,33 @@
   }
 };
 
-// TagLib gives a field without any NUL as both owner and data; such a frame names no owner. A real terminator
-// makes the field longer than the owner.
-bool hasOwnerTerminator(const TagLib::ID3v2::PrivateFrame& frame) {
-  const TagLib::ByteVector owner = frame.owner().data(TagLib::String::Latin1);
-  return frame.data() != owner || frame.size() > owner.size();
+// The data of the tag's first PRIV frame that SpeechFile::kHeaderOwnerUrl owns, or none.
+std::optional<std::vector<std::uint8_t>> findHeader(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::String ownerUrl(SpeechFile::kHeaderOwnerUrl);
+  const TagLib::ByteVector owner = ownerUrl.data(TagLib::String::Latin1);
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("PRIV")) {
+    const auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame);
+    if (priv == nullptr || priv->owner() != ownerUrl) continue;
+    const TagLib::ByteVector data = priv->data();
+    // TagLib gives a field without any NUL as both owner and data; such a frame names no owner. A real terminator
+    // makes the field longer than the owner.
+    if (data == owner && priv->size() <= owner.size()) continue;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Mp3HeaderLocator::locate(const RegularFile& file, const std::string& path) {
-  // The tag is taken from the start of the file only. Without one there, TagLib would search the whole file for a
-  // tag byte by byte, which takes minutes on a large corrupt (say zero-filled) recording.
-  std::uint8_t id[kId3HeaderSize];
-  if (!readExactly(file, path, 0, id, sizeof id) || std::memcmp(id, "ID3", 3) != 0) return std::nullopt;
-  // TagLib sees the tag's own bytes only, as far as the file holds them, never the audio behind.
-  const std::uint64_t length = std::min(id3TagSize(id), file.size());
-  if (length > kMaxTagSize) return std::nullopt;
-  TagLib::ByteVector tag(static_cast<unsigned int>(length), '\0');
-  const std::ptrdiff_t n = file.readAt(0, reinterpret_cast<std::uint8_t*>(tag.data()), tag.size());
-  if (n < 0) throwReadError(path);
-  tag.resize(static_cast<unsigned int>(n));
+  const std::optional<TagLib::ByteVector> tag = readLeadingTag(file, path);
+  if (!tag) return std::nullopt;
 
-  TagLib::ByteVectorStream stream(tag);
+  TagLib::ByteVectorStream stream(*tag);
   TagLib::MPEG::File mp3(&stream, UninflatingFrameFactory::instance(), false);
   if (!mp3.isValid() || !mp3.hasID3v2Tag()) return std::nullopt;
 
-  const TagLib::String owner(SpeechFile::kHeaderOwnerUrl);
-  for (const TagLib::ID3v2::Frame* frame : mp3.ID3v2Tag()->frameList("PRIV")) {
-    const auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame);
-    if (priv == nullptr || priv->owner() != owner || !hasOwnerTerminator(*priv)) continue;
-    const TagLib::ByteVector data = priv->data();
-    return std::vector<std::uint8_t>(data.begin(), data.end());
-  }
-  return std::nullopt;
+  return findHeader(*mp3.ID3v2Tag());
 }
 
 }  // namespace lunvik
